The builders for the project sheets in the gallery leave their changes behind in the seeded store. Building "sheets-actions" again from the same seed lists Dev, Build and Test twice, and "sheets-actions-empty" built after it is no longer empty. The project settings builder also gives the seeded project a new symbol and colour, which any view built later from that seed can pick up. Each of these three pictures should look the same whatever was built before it from that seed, and the settings picture should leave the project as seeded. Otherwise the images depend on build order.

The builders in this file receive a `GallerySeed &`, and the store behind it outlives the widget they return. Three of the registered views need the seeded project in a particular state, and at present they reach that state by writing to it or by assuming that nobody else has. That works once on a fresh seed. It stops working as soon as a seed serves a second builder.

The actions sheets show it most clearly. The "sheets-actions" lambda fetches the first project, calls `addActions()` and constructs the sheet. `addActions()` makes new `ProjectAction` records on every call, links them to the project and inserts them into the seed's context. Nothing looks at what the project already holds. The "sheets-actions-empty" lambda constructs the sheet on the project as it finds it, so it is empty only if no earlier builder has put actions there.

Take one seed and build "sheets-actions" twice, for instance once per colour scheme. After the first call the project has Dev, Build and Test with sort orders 0, 1 and 2. After the second it has six actions with sort orders 0, 0, 1, 1, 2 and 2, and since the project's action order is stable by sort order, the sheet should list Dev, Dev, Build, Build, Test, Test. If "sheets-actions-empty" comes next, it gets those six rows instead of its empty state.

This order is not far-fetched. The registry returns its views by rank and then by name, neither of these entries sets a rank, and "sheets-actions" sorts before "sheets-actions-empty". A runner that walks that list with a single seed therefore hits the bad case directly. Whether the current runner makes a fresh seed for each picture still has to be checked, but the builders should not depend on that: their signature takes a seed by reference and promises nothing about its being unused.

The project settings builder has the same flaw in another form. It calls `setIconName("terminal.fill")` and `setColorHex("FF9500")` on the record itself, only so that the sheet has something other than the defaults to show. The context saves by itself shortly after a change, and this builder runs the event loop while it waits, so the change may even reach the store. Any later view that draws this project, such as one of the sidebar, would probably show the orange terminal instead of the seeded look.

For the actions I want the builder to establish the state it shows rather than hope for it. A small helper, `clearActions()`, removes each of the project's actions through the context, and one builder, `actionSettings()`, always calls it first and then calls `addActions()` only for the filled picture. The two pictures then differ by one flag, in the same way as `newChat()` and `actionEditor()` take flags, and neither can forget the clearing step. With the same sequence as above, the first build gives three actions, the second gives three again, and the empty picture gives none.

I considered making `addActions()` skip its work when the project already has actions. That would fix the doubled list, but not the empty picture, and it would accept whatever actions happened to be there instead of the three the picture is meant to show. I also considered removing the actions again once the sheet is built. The sheet may well read its actions only when it is first shown, so they have to stay in the store after the builder returns. They do remain for later builders, as they do today, which is why both actions pictures clear at the start.

`clearActions()` loops over `sortedActions()`, which returns a vector by value. That matters, because deleting an action changes the project's own collection, and iterating over that collection while removing from it would be unsafe. The context documents that `remove` applies the delete rules at once, so the project should be without actions before `addActions()` runs or the sheet is constructed, with no save in between. Actions that were inserted but not saved yet are covered as well, since they hang off the project like any other.

For the settings sheet no record needs to change. `ProjectSettingsModel` keeps the selected symbol and colour as state of its own, with `setSelectedIconName()` and `setSelectedColorHex()`, and writes the project when the user confirms. The builder can choose both on the model, which is also closer to what a user does in the grids. The sheet still shows "terminal.fill" and "FF9500" as the selection, while the project's `iconName` and `colorHex` keep the values from the seed.

The position of those two calls is important. `loadSettings()` fills the selections from the record, so a choice made before it would be overwritten with the seeded values. I put them after the wait loop, beside the remote address, which is set late for a similar reason. One point remains to be checked: if the sheet asks for the load again when it is first shown, the model must not refill the selections. Its declaration describes the load as happening once, so this is probably safe.

Some comments have to follow. The description at the top says that builders change the project before constructing the view, which is no longer true for the settings, and it should state that a seed may be used repeatedly. The remark about the sort order in `addActions()` should mention that it starts from a project without actions, because only then are 0, 1 and 2 unique. The remarks in the two registration lambdas move into the shared builder. The names and sizes of the registered views stay the same, so the image files keep their names.

A test should use a single seed. It should build "sheets-actions" twice and expect exactly three actions on the project, named Dev, Build and Test in that order, then build "sheets-actions-empty" and expect none, then build "sheets-actions" once more and expect three. For the settings it should note the project's `iconName` and `colorHex`, build "sheets-project-settings", and expect both unchanged while the view's model reports "terminal.fill" and "FF9500". Showing the sheet before reading the model would also settle the question about a repeated load.

@@ -27,9 +27,13 @@
 namespace {
 
 // Builds the project and workspace sheets for the gallery, each over the seeded project with the
-// lowest sort order, so the seed must hold at least one project. Builders prepare a model or
-// change that project first and then construct the view, so the view starts from finished data.
-// Only the project settings wait for a real load, by running the event loop until it ends. The
+// lowest sort order, so the seed must hold at least one project. Builders prepare a model or the
+// project's actions first and then construct the view, so the view starts from finished data.
+// Only the project settings wait for a real load, by running the event loop until it ends, and
+// make their choices on the model after that.
+// One seed may serve these builders in any order and more than once: the actions sheets first
+// bring the project's actions into the state they show, and the other builders leave the project
+// as they find it. The
 // lambdas at the end bind each variant's flags and register them at static initialization.
 store::Ref<Project> firstProject(GallerySeed &seed)
 {
@@ -70,6 +74,16 @@
     return new NewChatSheetView(model);
 }
 
+// Deletes the project's actions, among them those an earlier builder left in the same seed.
+// sortedActions() returns a vector of its own, so the loop does not walk the collection that the
+// deletions change.
+void clearActions(GallerySeed &seed, const store::Ref<Project> &project)
+{
+    for (const auto &action : project->sortedActions())
+        seed.context().remove(action);
+}
+
+// Expects a project without actions; see clearActions().
 void addActions(GallerySeed &seed, const store::Ref<Project> &project)
 {
     const struct {
@@ -80,7 +94,7 @@
         { "Test", "testtube.2", "npm test" },
     };
     // Counts up through the loop, giving Dev 0, Build 1 and Test 2, so the sort order follows the
-    // table.
+    // table. The project starts without actions, so no older one shares these numbers.
     qint64 order = 0;
     for (const auto &a : actions) {
         auto action = store::make<ProjectAction>(QString::fromLatin1(a.name), QString::fromLatin1(a.symbol),
@@ -92,6 +106,19 @@
     }
 }
 
+// The filled flag lists the three sample actions; without it the sheet shows its empty state. Both
+// start by clearing, so neither picture depends on what was built from the seed before. The
+// actions go in before the sheet is built, so its constructor can already find them, and they stay
+// in the store afterwards, because the sheet may read them again when it is shown.
+QWidget *actionSettings(GallerySeed &seed, bool filled)
+{
+    auto project = firstProject(seed);
+    clearActions(seed, project);
+    if (filled)
+        addActions(seed, project);
+    return new ActionSettingsSheetView(project, seed.context());
+}
+
 // Editing passes the name, symbol and script of an existing action; without those three arguments
 // the form starts as a new one. The edited values match the "Build" preset's name and command.
 QWidget *actionEditor(bool editing)
@@ -109,10 +136,7 @@
 
 QWidget *projectSettings(GallerySeed &seed)
 {
-    auto project = firstProject(seed);
-    project->setIconName(QStringLiteral("terminal.fill"));
-    project->setColorHex(QStringLiteral("FF9500"));
-    auto *view = new ProjectSettingsSheetView(project, seed.context());
+    auto *view = new ProjectSettingsSheetView(firstProject(seed), seed.context());
     // The seeded folder is not a repository: the listing fails at once and the pickers stay empty.
     view->model().loadSettings();
     // Turns the event loop by hand so the load can finish before the view is returned. Each pass
@@ -122,6 +146,11 @@
     timer.start();
     while (view->model().isLoading() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The symbol and colour are chosen on the model, as a click in the grids would do, so the
+    // project keeps its seeded look for views built later. This follows loadSettings(), which
+    // fills both selections from the project.
+    view->model().setSelectedIconName(QStringLiteral("terminal.fill"));
+    view->model().setSelectedColorHex(QStringLiteral("FF9500"));
     // Set after the wait, because a load finishing later could replace the address with what it
     // found.
     view->model().setRemoteOriginURL(QStringLiteral("https://github.com/corvane/demo.git"));
@@ -156,18 +185,10 @@
                    [](GallerySeed &seed, QSize) { return newChat(seed, WorkspaceCreationMode::worktree, false, false); } });
     registry.add({ "sheets-new-worktree-existing", { 360, 420 },
                    [](GallerySeed &seed, QSize) { return newChat(seed, WorkspaceCreationMode::worktree, true, false); } });
-    // Uses the project as seeded, without addActions(). The return type is spelled out because the
-    // lambda would otherwise return the sheet's own pointer type.
-    registry.add({ "sheets-actions-empty", { 480, 260 }, [](GallerySeed &seed, QSize) -> QWidget * {
-                      return new ActionSettingsSheetView(firstProject(seed), seed.context());
-                  } });
-    registry.add({ "sheets-actions", { 480, 330 }, [](GallerySeed &seed, QSize) -> QWidget * {
-                      auto project = firstProject(seed);
-                      // The actions go in before the sheet is built, so its constructor can
-                      // already find them.
-                      addActions(seed, project);
-                      return new ActionSettingsSheetView(project, seed.context());
-                  } });
+    registry.add({ "sheets-actions-empty", { 480, 260 },
+                   [](GallerySeed &seed, QSize) { return actionSettings(seed, false); } });
+    registry.add({ "sheets-actions", { 480, 330 },
+                   [](GallerySeed &seed, QSize) { return actionSettings(seed, true); } });
     registry.add({ "sheets-action-editor", { 400, 330 }, [](GallerySeed &, QSize) { return actionEditor(false); } });
     registry.add({ "sheets-action-editor-edit", { 400, 270 }, [](GallerySeed &, QSize) { return actionEditor(true); } });
     registry.add({ "sheets-project-settings", { 480, 760 },
